When `k8s ssh` gathers clusters across projects and the platform refuses to list one of them, that project silently counts as having no clusters. The user then sees a picker with clusters missing, "No active clusters found", or a cluster name reported as not found, with no hint that part of the account was never looked at. We want a warning on standard error for each such project, giving its name and the reason, in both the picker and the lookup by name. The clusters of the other projects must still be offered, and standard output, existing errors and `gather_clusters_of_projects` should behave as they do now.

The cause sits in `clusters_or_none`. It awaits `list_kubernetes_clusters` for one project and, if the result holds an error, returns an empty `ClusterList`. From that point a project that could not be listed looks exactly like a project that has no clusters, and the error's message is gone. Nothing further along can tell the user about it, because nothing further along knows.

Tolerating the failure is right in itself, and I want to keep it. `block_on_all` ends at the first member that fails and drops the others, so a per-project operation that returned its error would lose every other project's clusters. What is wrong is only that the failure is swallowed without a trace. So the coroutine should still always succeed, but its value needs room for what went wrong.

I therefore give it a small result type, `ProjectListing`, with the clusters and an optional warning text. The renamed coroutine, `clusters_or_warning`, takes the whole `ProjectModel` instead of just the FID, because the warning should show the project's name, which is also what the picker's label callback uses through `project_names`. The FID is still moved into the request. The name stays in the coroutine's own copy of the project and is read only if the request fails.

The tempting shortcut is to print from inside the coroutine as soon as a request fails. I reject it because the requests are in flight together, so the warnings would come out in completion order and vary between runs. If the text is kept in the listing and written while the listings are flattened, the warnings follow the order of the projects, like the clusters do. It also means that nothing is written until all the requests have finished.

`gather_clusters_of_projects` is public and takes only the configuration and the projects, so it has no output to write to, and its signature has to stay. I move its body into an internal `gather_clusters` with an extra `ErrorOutput` pointer. The public function passes `nullptr` and still returns the same flattened list, with a failed project adding nothing. The two internal callers pass `&ctx.err`. A pointer fits here because having no output is a legitimate case, and the alternative is two copies of the same loop.

Standard error is the right stream. `ErrorOutput` exists for failures that a command reports and carries on past, and it pushes out what standard output holds before it writes. In the picker path the warning therefore appears after "Fetching clusters..." and before the prompt. Anything that reads standard output gets the same bytes as before.

Both the project name and the error message can carry text from the platform, so each goes through `term::visible` before it enters the line. That also turns a line break inside a message into an escape, which keeps each warning on one line. The function leaves text that is already escaped unchanged, so it does no harm if the message has been through it before.

Take an account with projects `alpha` and `beta`, where the request for `alpha` fails with the message "request timed out" and `beta` has one running cluster called `dev`. Today the picker offers `dev` and says nothing about `alpha`. With the new code, standard error first gets "Warning: could not list the clusters of project 'alpha': request timed out", and the picker then offers `dev` as before. If `beta` has no clusters either, the run still fails with "No active clusters found", but the warning above that message now explains why it may not be the whole truth.

The lookup by name benefits in the same way. `clusters_of_every_project` now takes the context, and the callable given to `select_cluster` passes it on. If the user asks for `train` and that cluster lives in `alpha`, the error still says that the cluster was not found, but the warning about `alpha` comes before it. The warning also appears when the name is found elsewhere, which I think is correct, since an unlisted project could hold a second cluster of that name. A text that starts with `clust_` is fetched directly, so the callable does not run and no warning can appear.

I considered returning an error when every project fails, and decided against it. It would change the message and the outcome of a run that ends in "No active clusters found" today, whereas one warning per project already shows that nothing could be listed. A failure to list the projects themselves is still returned as an error, as the comment in `clusters_of_every_project` says.

A test should use two projects with the first one failing, and check that the second project's cluster is still offered, that standard error holds exactly one warning with the project's name and the reason, and that standard output is unchanged. Two failing projects should pin down the order of the warnings, and a project name with a control character should come out escaped. It is also worth checking that a run in which every request succeeds writes nothing to standard error from this code, and that a lookup by FID sends no listing requests.

@@ -1,7 +1,8 @@
 /*
  * Resolves the one cluster `k8s ssh` connects to. gather_clusters_of_projects lists the clusters
  * of the given projects at once. Unlike the listing command, it turns a project's failed request
- * into an empty list, so the other projects' clusters survive. Without a cluster text, the picker
+ * into an empty list, so the other projects' clusters survive; `k8s ssh` itself also warns of each
+ * such project on standard error. Without a cluster text, the picker
  * shows the sorted clusters that are not Terminated. With a cluster text, select_cluster resolves
  * it and is given a callable that gathers every project's clusters the same way.
  */
@@ -25,15 +26,48 @@
 
 namespace {
 
-// One project's clusters; a failure counts as none, so that one project the
-// platform will not list does not hide the clusters of the others.
-platform_access::Operation<platform_access::ClusterList> clusters_or_none(std::string project,
-                                                                          platform_access::ApiConfiguration config) {
+// What one project's request gave: its clusters, or the warning to show for its failure.
+struct ProjectListing {
+    platform_access::ClusterList clusters;
+    std::optional<std::string> warning;
+};
+
+// One project's clusters. A failure becomes a warning in the listing rather than a failed
+// operation, since the first failed operation would end block_on_all for the other projects.
+platform_access::Operation<ProjectListing> clusters_or_warning(models::ProjectModel project,
+                                                               platform_access::ApiConfiguration config) {
     // The project FID is moved in, since this coroutine has no later use for it.
-    auto listing = platform_access::list_kubernetes_clusters(config, std::move(project));
+    auto listing = platform_access::list_kubernetes_clusters(config, std::move(project.fid));
     auto clusters = co_await listing;
-    if (!clusters) co_return platform_access::ClusterList{};
-    co_return std::move(*clusters);
+    ProjectListing outcome;
+    if (clusters) {
+        outcome.clusters = std::move(*clusters);
+    } else {
+        outcome.warning = fmt::format("Warning: could not list the clusters of project '{}': {}\n",
+                                      term::visible(project.name), term::visible(clusters.error().message()));
+    }
+    co_return std::move(outcome);
+}
+
+// The clusters of the projects, all requested at once. A project whose request failed adds none
+// and, when `errors` is given, has its warning written there.
+platform_access::ClusterList gather_clusters(const platform_access::ApiConfiguration& config,
+                                             const std::vector<models::ProjectModel>& projects,
+                                             context::ErrorOutput* errors) {
+    std::vector<platform_access::Operation<ProjectListing>> fetches;
+    fetches.reserve(projects.size());
+    for (const auto& project : projects) fetches.push_back(clusters_or_warning(project, config));
+    auto listings = platform_access::block_on_all(config, std::move(fetches));
+    platform_access::ClusterList clusters;
+    // Members never fail, so blocking on them cannot either; were it to, no cluster is known.
+    if (!listings) return clusters;
+    // Flattened in project order, so the warnings come in that order too, whichever request
+    // ended first; each project's clusters keep the order in which their listing holds them.
+    for (auto& listing : *listings) {
+        if (listing.warning && errors) errors->write(*listing.warning);
+        for (auto& cluster : listing.clusters) clusters.push_back(std::move(cluster));
+    }
+    return clusters;
 }
 
 Result<models::KubernetesClusterModel> pick_active_cluster(context::Context& ctx,
@@ -45,7 +79,9 @@
     if (projects.empty()) return fail("No projects found");
     const output::FidNames project_names(projects);
 
-    auto clusters = gather_clusters_of_projects(config, projects);
+    // Projects that could not be listed are warned of here, before the picker or the "No active
+    // clusters found" error appears.
+    auto clusters = gather_clusters(config, projects, &ctx.err);
     // Terminated clusters are removed before the empty check, so an account holding only
     // terminated clusters reports none active.
     retain_clusters_not_terminated(clusters);
@@ -60,30 +96,20 @@
                                          });
 }
 
-Result<platform_access::ClusterList> clusters_of_every_project(const platform_access::ApiConfiguration& config) {
+Result<platform_access::ClusterList> clusters_of_every_project(context::Context& ctx,
+                                                               const platform_access::ApiConfiguration& config) {
     // Unlike the per-project cluster requests, a failure to list the projects is returned as an
     // error.
     ZELK_TRY_ASSIGN(const auto projects, platform_access::block_on(config, platform_access::list_projects(config)));
-    return gather_clusters_of_projects(config, projects);
+    return gather_clusters(config, projects, &ctx.err);
 }
 
 }  // namespace
 
 platform_access::ClusterList gather_clusters_of_projects(const platform_access::ApiConfiguration& config,
                                                          const std::vector<models::ProjectModel>& projects) {
-    std::vector<platform_access::Operation<platform_access::ClusterList>> fetches;
-    fetches.reserve(projects.size());
-    for (const auto& project : projects) fetches.push_back(clusters_or_none(project.fid, config));
-    auto lists = platform_access::block_on_all(config, std::move(fetches));
-    platform_access::ClusterList clusters;
-    // Members never fail, so blocking on them cannot either; were it to, no cluster
-    // is known, as when every request fails.
-    if (!lists) return clusters;
-    // The lists are flattened in project order, and each project's clusters keep the order in
-    // which their list holds them.
-    for (auto& list : *lists)
-        for (auto& cluster : list) clusters.push_back(std::move(cluster));
-    return clusters;
+    // With no error output to write to, a failed project is left out without a warning.
+    return gather_clusters(config, projects, nullptr);
 }
 
 Result<models::KubernetesClusterModel> choose_ssh_cluster(context::Context& ctx,
@@ -93,7 +119,8 @@
     if (!cluster) return pick_active_cluster(ctx, config);
     // The callable runs only if select_cluster invokes it, so the projects are listed only on
     // demand.
-    return platform_access::select_cluster(ctx, config, *cluster, [&] { return clusters_of_every_project(config); });
+    return platform_access::select_cluster(ctx, config, *cluster,
+                                           [&] { return clusters_of_every_project(ctx, config); });
 }
 
 }  // namespace zelk::commands::kubernetes
